The label maker driver looks the same controls up again and again. The Save button `SSCommand4` is searched for by name at three points of one `add`, the list `List2` is searched for on every turn of a loop, and the check for an open window is written out in both `add` and `exit`. The words "error" and "refused" that begin a reply are also spelled out afresh in each message. Please remove this repetition so that each command reads as the steps a user takes. Every command must keep answering with exactly the same text, because the tests compare it.

The driver's private methods do two jobs at once. They say what a user does in the window, such as press Add, type a name or press Save, and they also spell out how each control is found. The second job dominates: eight lines of `add` carry a `testing::control<...>(&w, ...)` call with a type and an object name, and the actual sequence of steps has to be picked out from between those calls.

The clearest repetition is `SSCommand4`. `add` looks it up once to see whether the entry opened, again to click it, and a third time to see whether the entry is still open after the save. Two of those three lookups ask the same question, namely whether the Save button is visible, and that question has no name in the code. A reader has to infer that a visible Save button means an open entry.

`listed` has a smaller version of the same problem. It calls `testing::control` for `List2` in the loop condition and again in the loop body. With two names in the list, the condition is evaluated three times and the body runs twice, so the list widget is searched for five times to read two strings. The cost does not matter in a test helper, but the long expressions hide a plain walk over the items.

The window guard is duplicated as well. `add` and `exit` both start by returning "error no window is open" when `m_window` is empty. The condition depends on the verb and not on anything either method has worked out, so it belongs in `answer`, where the verb is already known. I put a `needsWindow` test there, before the dispatch, and both methods can then rely on `m_window` being set.

I keep the guard in `open` where it is. It is the opposite condition, it occurs once, and it sits directly above the line that creates the `Combine`, which is where a reader looks for it. Folding it into `answer` would make the dispatch carry two contrary rules and would save nothing. `quit` must not be caught by the new test either, since it is valid with or without a window, so `needsWindow` names `add` and `exit` explicitly.

For the lookups I add a private member template `control<T>(name)` that forwards to `testing::control<T>` with `m_window.get()`. The alternative is to keep the individual controls as members filled in by `open`. I reject that because the window is destroyed on `exit` and may be created again later, so cached pointers would need clearing and refilling in step with `m_window`. A lookup at each use cannot go stale.

On top of `control` I put the actions a user performs. `press` clicks a push button by name, `pressTool` clicks a toolbar button by its tool ID, and `type` now takes the name of the line edit instead of the widget. `isEntryOpen` gives the Save button question its name. With these, `add` becomes a click on Add, four typed fields, a click on Save and the evaluation of what happened.

`pressTool` has to preserve the careful null handling around the toolbar. Today the code tolerates a missing `SSActiveToolBars1`, a missing tool and a tool without a widget, and in all three cases it returns "error no Add tool". The helper makes the same three checks and returns false, and `add` turns that into the same message. The other controls are dereferenced without a check today, and I leave that as it is, since changing it would be a separate decision about how the driver fails.

The reply prefixes get two small static functions, `error` and `refused`. They matter because the first word of the reply is how a test tells the outcomes apart, and a misspelled prefix in one message would be easy to miss. I do not add a matching function for "ok". `listed` chooses between "ok" and "ok " followed by the names according to whether the list has any entries, and a helper that tested the joined text for emptiness would answer differently for a single entry with an empty name.

The same care applies to what the window said. `add` tests whether the list `said` is empty, not whether its joined text is. I leave that test alone and only pass the joined text, with newlines replaced by spaces, to `refused`. If a prompt has the text "Name missing." on one line and "Try again." on the next, the present code answers "refused Name missing. Try again.", and the new code builds the same string from the same pieces.

Take the command "add Ann Lee" sent before any "open". At present `answer` calls `add`, which finds `m_window` empty and returns "error no window is open". With the guard moved, `answer` sees that the verb is `add`, finds no window and returns the same text without entering `add`. For "exit" in the same state the result is also unchanged.

Now take "add Ann Lee" with the window open, and suppose that the list shows Ann Lee and Ben Old after the save. At present the answer is "ok Ann Lee|Ben Old", and it remains so. The order of events is also the same: the count of prompts is taken before the Add click, the fields are filled in the order name, two address lines, telephone, and the prompts are examined only after Save is clicked. Only the number of searches for `List2` differs, going from five to one.

There is one point of lifetime to check in `listed`. Holding the `QListWidget` pointer across the loop is safe because the loop only reads item texts and does not spin the event loop, so nothing can rebuild the window in between. In `exit` I keep using `m_window->isVisible()` after the click, exactly as today, and the reset still comes only after that check.

No new test is needed for behaviour, because no reply changes. What the tests that drive this program should pin down is the exact text of the replies: "error no window is open" for both `add` and `exit` without a window, "error the window is open already" for a second `open`, and the list of names after a successful save. The multi-process tests probably cover the last of these already; whether the error replies are compared anywhere still has to be checked.

@@ -46,6 +46,10 @@
     {
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
         const QString rest = command.section(QLatin1Char(' '), 1);
+        // add and exit act on the window, and may count on its being there.
+        const bool needsWindow = verb == QLatin1String("add") || verb == QLatin1String("exit");
+        if (needsWindow && !m_window)
+            return error(QStringLiteral("no window is open"));
         if (verb == QLatin1String("open"))
             return open();
         if (verb == QLatin1String("add"))
@@ -56,7 +60,7 @@
             QCoreApplication::quit();
             return QStringLiteral("ok");
         }
-        return QStringLiteral("error no command \"%1\"").arg(command);
+        return error(QStringLiteral("no command \"%1\"").arg(command));
     }
 
     // Gone before the program's end steps close what connections are left.
@@ -66,53 +70,44 @@
     QString open()
     {
         if (m_window)
-            return QStringLiteral("error the window is open already");
+            return error(QStringLiteral("the window is open already"));
         // As the launcher's Address Label button opens it.
         m_window = std::make_unique<Combine>(m_state);
-        testing::control<QRadioButton>(m_window.get(), "Option3")->setChecked(true);
-        testing::control<QLabel>(m_window.get(), "Label14")->setText(QStringLiteral("Address Label"));
+        control<QRadioButton>("Option3")->setChecked(true);
+        control<QLabel>("Label14")->setText(QStringLiteral("Address Label"));
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
-            return QStringLiteral("error the window did not come up");
+            return error(QStringLiteral("the window did not come up"));
         return listed();
     }
 
     QString add(const QString &name)
     {
-        if (!m_window)
-            return QStringLiteral("error no window is open");
-        Combine &w = *m_window;
         const qsizetype asked = m_prompts.asked.size();
-        auto *tools = testing::control<ui::ToolBars>(&w, "SSActiveToolBars1");
-        QAction *tool = tools ? tools->tool(QStringLiteral("Add")) : nullptr;
-        QWidget *button = tool ? tools->widgetForAction(tool) : nullptr;
-        if (!button)
-            return QStringLiteral("error no Add tool");
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (testing::control<QPushButton>(&w, "SSCommand4")->isVisible()) {
-            type(testing::control<QLineEdit>(&w, "DbcfName"), name);
-            type(testing::control<QLineEdit>(&w, "Address1"), QStringLiteral("4 Wren Lane"));
-            type(testing::control<QLineEdit>(&w, "Address2"), QStringLiteral("Brookfield"));
-            type(testing::control<QLineEdit>(&w, "Telephone"), QStringLiteral("555-0199"));
-            QTest::mouseClick(testing::control<QPushButton>(&w, "SSCommand4"), Qt::LeftButton);
+        if (!pressTool(QStringLiteral("Add")))
+            return error(QStringLiteral("no Add tool"));
+        if (isEntryOpen()) {
+            type("DbcfName", name);
+            type("Address1", QStringLiteral("4 Wren Lane"));
+            type("Address2", QStringLiteral("Brookfield"));
+            type("Telephone", QStringLiteral("555-0199"));
+            press("SSCommand4");
         }
         QStringList said;
         for (qsizetype i = asked; i < m_prompts.asked.size(); ++i)
             said << m_prompts.asked.at(i).text;
         if (!said.isEmpty())
-            return QStringLiteral("refused ") + said.join(QStringLiteral(" / ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (testing::control<QPushButton>(&w, "SSCommand4")->isVisible())
-            return QStringLiteral("refused the entry is still open, with nothing said");
+            return refused(said.join(QStringLiteral(" / ")).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (isEntryOpen())
+            return refused(QStringLiteral("the entry is still open, with nothing said"));
         return listed();
     }
 
     QString exit()
     {
-        if (!m_window)
-            return QStringLiteral("error no window is open");
-        QTest::mouseClick(testing::control<QPushButton>(m_window.get(), "SSCommand5"), Qt::LeftButton);
+        press("SSCommand5");
         if (m_window->isVisible())
-            return QStringLiteral("refused the window stayed open");
+            return refused(QStringLiteral("the window stayed open"));
         // The launcher's window lives for its opening alone, its connection with it.
         m_window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,17 +117,51 @@
     QString listed() const
     {
         QStringList names;
-        for (int i = 0; i < testing::control<QListWidget>(m_window.get(), "List2")->count(); ++i)
-            names << testing::control<QListWidget>(m_window.get(), "List2")->item(i)->text();
+        const auto *list = control<QListWidget>("List2");
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
         return names.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + names.join(QLatin1Char('|'));
     }
 
-    static void type(QLineEdit *box, const QString &text)
-    {
+    // A control of the open window.
+    template <typename T>
+    T *control(const QString &name) const
+    {
+        return testing::control<T>(m_window.get(), name);
+    }
+
+    // The Save button shows for as long as an entry is open.
+    bool isEntryOpen() const { return control<QPushButton>("SSCommand4")->isVisible(); }
+
+    void press(const QString &name) const
+    {
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // False where the toolbar has no such tool to click.
+    bool pressTool(const QString &id) const
+    {
+        auto *tools = control<ui::ToolBars>("SSActiveToolBars1");
+        QAction *tool = tools ? tools->tool(id) : nullptr;
+        QWidget *button = tool ? tools->widgetForAction(tool) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Types text into the box of that name, in place of what it holds.
+    void type(const QString &name, const QString &text) const
+    {
+        auto *box = control<QLineEdit>(name);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+
+    // The answers other than "ok".
+    static QString error(const QString &why) { return QStringLiteral("error ") + why; }
+    static QString refused(const QString &why) { return QStringLiteral("refused ") + why; }
 
     testing::ScriptedPrompts &m_prompts;
     launcher::LabelMakerState m_state;
